Starting the log wipes the file left by the previous run. When something goes wrong and the program is restarted, the lines that could explain the trouble are already gone. Please keep the logs of the last three runs that logged something, beside the current log, with names that show which is the newest. A file holding just the separator must not push out a useful one. If an old log cannot be kept, say so on the debug output and start the new log as today. The current log's name and contents stay the same.

StartLog opens the log file with std::ios::trunc and writes the dashed separator. Whatever the earlier run wrote is gone as soon as the stream opens. The comment above the open even states this as the intention: trunc empties the log left by an earlier run.

That is a poor moment to lose the text. The application calls StartLog with kLogFileName, probably once during startup, so the natural reaction to a failure, which is to restart the program, destroys the record of that failure. The user would have to know to copy the file away first.

The simplest alternative is to open in append mode and let the separator divide the runs. The separator looks made for that, but the file would then grow without limit, and the header promises that StartLog truncates the file. A test that compares the file with the bare separator after StartLog would also fail. I therefore leave the current log exactly as it is and put the old content in other files.

A single spare file is not enough, because a second restart would overwrite it. I keep three, set by one constant, kKeptLogs. The number goes before the extension, so run.log gives run.1.log, run.2.log and run.3.log, with 1 as the most recent. Keeping the extension last means that the files still open in whatever program handles logs. A name without an extension simply gets the number at its end.

Not every start leaves something worth keeping. The application calls FlushLog depending on a session setting, so a run can probably end with nothing but the separator in its file. Three such runs would push out every useful log. The check is therefore on size: the separator is 14 dashes and a newline, 15 bytes, and a file is kept only when it is larger than that. For this the separator becomes a named constant, kSeparator, so the text written and the size compared cannot drift apart.

Take run.log holding the separator and the line "[2025-07-08 09:03:04:017] Ready". The line is 31 characters plus a newline, so the file has 47 bytes. Under the present code StartLog leaves 15 bytes, and the Ready line exists nowhere. With the change, 47 is greater than 15, so run.1.log receives the 47 bytes first, and run.log then ends up with the same 15 bytes as today.

Now take a second start straight afterwards, with nothing flushed in between. run.log has exactly 15 bytes, and 15 is not greater than 15, so no kept file is touched and run.1.log still holds the Ready line. The present code gives the same 15-byte run.log, but has no older text to protect.

Before a new log can take number 1, the kept ones have to move up. I look for the first unused number and shift only the files below it. If someone has deleted run.2.log, then run.1.log moves into that gap and run.3.log stays where it is. When all three numbers are taken, run.2.log replaces run.3.log, and that is the only case in which a kept log is given up. Renaming onto an existing file replaces it with std::filesystem::rename, so no separate removal is needed.

For the current log I prefer copying to renaming. A rename would be cheaper, but it would put a new file in place of the old one, so a symbolic link set up by the user, or permissions given to that file, would be lost. With a copy, StartLog goes on to truncate the very same file as it does now. The cost is reading one old log at startup, which I accept for a text file of this kind.

The comment above LogPath demands that a failing logger never throws into its caller, so the file system calls use the std::error_code forms, which also means including the system_error header. If a rename fails, I stop at once, because carrying on could overwrite a log that has not moved. If the copy fails, for instance on a full disk, I remove the partial file, so that number 1 never holds half a log that looks complete. In both cases a message goes to host::DebugOutput and StartLog continues to the truncation.

Repeated failures do not eat the history either. After a failed copy, number 1 is free, so the next start finds it unused and shifts nothing. At most one kept log is lost, however many starts fail in that way. One imperfect case remains: if the log itself is read-only but its directory is writable, the copy succeeds, the open fails as today, and the next start copies the same text again. That setup seems too odd to justify opening the file twice.

StartLog already returns when LogPath yields nothing, so the preservation step belongs after that check and before the stream is opened. Because the kept paths are built from the resolved log path, they follow a directory override in tests in the same way. An absent log, or a path that is a directory, fails the is_regular_file test, so the first start of a fresh installation is silent about it.

Callers see no change in signatures or in the current log. What they can notice is up to three more files in the log directory and one more debug message when there is an old log to deal with. The file comment says that StartLog only truncates and writes a separator, which would no longer be true, so it has to mention the kept logs. The advice to call StartLog before the first flush stands.

Tests should use a temporary directory. They should pin that a log with lines reappears byte for byte under number 1 while the current file equals the separator, and that a separator-only file creates nothing. Four starts after four distinct logs should leave the latest three in order, and deleting number 2 should leave number 3 untouched by the next start. A failure case can place a file at number 1, a non-empty directory at number 2 and another at number 3, so that the shift fails, and then check that StartLog still writes its separator.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide LogState reached through State(), shared by every function here. Log
  * stamps a message with the state's clock, echoes it to debug output and buffers it; every
- * kBatchLines calls, FlushLog appends the whole buffer to the log file as UTF-8. StartLog only
- * truncates the file and writes a separator, so it should come before the first flush of a run.
+ * kBatchLines calls, FlushLog appends the whole buffer to the log file as UTF-8. StartLog copies
+ * the log of the previous run to a numbered file beside it, then truncates the file and writes a
+ * separator, so it should come before the first flush of a run.
  * SetStatus stores the text, logs it and forwards the stored copy to the listener. The logdetail
  * functions let tests read the buffer and replace the directory and the clock.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +22,12 @@
 // Counted by sinceBatch, not by buffer size; a FlushLog called from elsewhere does not restart
 // this count, so the next automatic flush may come after fewer new lines.
 constexpr size_t kBatchLines = 1000;
+
+// First line of every log. A file no longer than this holds nothing worth keeping.
+constexpr std::string_view kSeparator = "--------------\n";
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 struct LogState {
     std::vector<std::wstring> buffer;  // formatted lines not yet in the file
@@ -51,6 +59,60 @@
 
 std::wstring PathText(const std::filesystem::path& p) {
     return text::Utf8ToWide(text::PathToUtf8(p));
+}
+
+// Where the log of an earlier run is kept, number 1 being the most recent: "run.log" gives
+// "run.1.log", "run.2.log" and so on. A name without an extension gets the number at its end.
+std::filesystem::path KeptLogPath(const std::filesystem::path& log, int number) {
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// False for a missing file and for one with just the separator, so that runs which logged nothing
+// do not push out the useful logs.
+bool HasLoggedLines(const std::filesystem::path& log) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log, ec)) return false;
+    const auto size = std::filesystem::file_size(log, ec);
+    return !ec && size > kSeparator.size();
+}
+
+// Moves the kept logs up by one so that number 1 is free. Stops at the first failure, since going
+// on could overwrite a log that has not moved.
+bool ShiftKeptLogs(const std::filesystem::path& log) {
+    std::error_code ec;
+    // Only the logs below the first unused number move; the oldest one is replaced only when
+    // every number is taken.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(log, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptLogPath(log, number - 1), KeptLogPath(log, number), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Saves the log of the previous run before StartLog truncates it. A failure is reported and
+// otherwise ignored: the new log matters more than the old one.
+void KeepPreviousLog(const std::filesystem::path& log) {
+    if (!HasLoggedLines(log)) return;
+    if (!ShiftKeptLogs(log)) {
+        host::DebugOutput(L"Logger: Failed to rename kept logs\n");
+        return;
+    }
+    // Copied, not renamed, so that the log stays the same file, with its permissions and links.
+    const auto kept = KeptLogPath(log, 1);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing,
+                                    ec)) {
+        // Half a copy would pass for a complete log.
+        std::filesystem::remove(kept, ec);
+        host::DebugOutput(L"Logger: Failed to keep previous log\n");
+        return;
+    }
+    host::DebugOutput(L"Logger: Previous log kept as " + PathText(kept) + L"\n");
 }
 
 // The sign goes before the zeros and is not counted in width: Pad(out, 7, 3) adds "007", and
@@ -120,6 +182,8 @@
         host::DebugOutput(L"Logger: Failed to get module path\n");
         return;
     }
+    // Has to come before the open below, which empties the file.
+    KeepPreviousLog(*path);
     // Binary mode writes "\n" unchanged on every platform, and trunc empties the log left by an
     // earlier run.
     std::ofstream file(*path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -127,7 +191,7 @@
         host::DebugOutput(L"Logger: Failed to open log file\n");
         return;
     }
-    file << "--------------\n";
+    file << kSeparator;
     file.close();
     host::DebugOutput(L"Logger: Log written to " + PathText(*path) + L"\n");
 }
